The envelope tests mostly look at one update from a chosen start value. In use, the recording indicator feeds it a stream of levels that rise and fall between non-zero values, at whatever rate the updates arrive. Please extend the tests to cover this: moves between two non-zero levels, a level that is already reached, levels below zero or under the noise floor while the value is still high, the same time split into different numbers of updates, and how many updates silence takes to reach zero. Otherwise a mistake there could make the indicator jump or lag unnoticed.

The file comment describes an envelope that moves exponentially towards a level, rising fast and falling more slowly. The table builds a fresh PearlVoiceEnvelope from c.from for each row, so what it pins down is one real step from a known start. The last rows, which go from 0.5 towards 1 with a step that is not a number, infinite or negative, move nothing at all. The recording indicator uses the envelope differently: one object lives through many updates, and its value is usually somewhere in the middle when the level changes.

The weak point is the choice between attack and release. The right rule compares the level with the current value. A wrong rule that only asks whether the level is above zero gives the same answer when every rise starts at 0 and every fall ends at 0. Moving from 0.75 to 0.25 over 0.02 s separates the two rules. With the release constant of 0.18 s the result is 0.25 + 0.5 × 0.894839, which is 0.697420. With the attack constant of 0.045 s it would be 0.25 + 0.5 × 0.641180, which is 0.570590. The opposite move from 0.25 to 0.75 should use attack and give 0.429410. I also want a row where value and level are both 0.5, because then neither constant may shift the value.

Two more single steps belong in the same table, because they concern input that should count as silence while the value is still high. From 0.5, a level of -1 over 0.25 s should fall towards 0 and give 0.124676. A level of 0.02 lies below noiseFloor, which is 0.025, so it should give the same 0.124676. If the envelope treated 0.02 as a real target, the result would be about 0.139689, so the row clearly tells the two behaviours apart. I keep these levels as table rows because the loop already does exactly what they need.

The table cannot express a stream, so I want a small helper that feeds one level in equal updates adding up to a given number of seconds and returns the final value. The first use is a property of the exponential step: inside the 0.25 s limit of maximumStep, the result depends on the time that passes and not on how many updates share it. I compare a single 0.2 s update with 2, 4 and 10 updates covering the same 0.2 s, for both directions and for full as well as partial moves. A fixed fraction per update, or a linear approximation of the exponential, would fail this comparison.

The limits on that property matter. An interval longer than maximumStep is capped, so one long update deliberately moves less than several short ones, and 0.2 s keeps the comparison clear of that cap. The silence threshold of 0.002 matters too, since a very small first step from 0 can be snapped straight back to 0. At ten updates each step is 0.02 s, and the first step towards 1 reaches about 0.358820, far above the threshold.

The second use is one envelope that goes through changing levels without being rebuilt. I take the levels 0.75, 0.25, 1, 0 and 0.75, each held for 0.1 s in five updates. The expected values are about 0.668724, 0.490244, 0.944759, 0.542058 and 0.727466. Each stage starts from what the previous one left, so this catches a constant that stays chosen from an earlier direction. The pause at level 0 is short enough that the value stays well above the threshold.

For that stream I compute the expectations with a second helper that writes out the closed exponential form, instead of typing five rounded constants that depend on each other. The formula alone would follow any change to attack or release, because it reads those constants from the class. The table rows therefore keep literal numbers, and these pin the constants independently. The helper names the expected constant per stage, so the test states the direction itself and does not repeat the comparison that it is meant to check.

The loop before the silence check already counts its steps, but the count is compared only with the limit of 1000 there. Falling from 1 in steps of 0.02 s leaves exp(-n / 9) after n updates. That is about 0.002218 after 55 updates and about 0.001985 after 56, so exactly 55 updates should return a value above zero. Both values are far enough from 0.002 that rounding cannot change the count. Checking it shows that the tail neither vanishes early nor lingers.

All comparisons of moving values keep the sixPlaces tolerance, since accumulated rounding in a handful of double operations is far smaller than that. Nothing in the envelope itself has to change. The file comment should mention that streams at different rates are covered as well as single updates.

@@ -2,7 +2,8 @@
  * Checks an envelope that follows a voice level smoothly, rising fast and falling more slowly.
  * Each update takes a level and the seconds since the last one, moves the value exponentially
  * towards the level and returns it. Bad input is neutralised before it reaches the stored value,
- * and values under a small threshold become exactly zero.
+ * and values under a small threshold become exactly zero. The checks cover single updates as well
+ * as streams of updates at different rates.
  */
 #include "kit/dictation/pearl_voice_envelope.h"
 
@@ -18,6 +19,19 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Half a unit in the sixth decimal place, so the expected values may be rounded to six places.
 constexpr double sixPlaces = 5e-7;
+
+// The value that an exponential move towards a level reaches after the given seconds.
+double approach(double from, double level, double seconds, double constant) {
+    return level + (from - level) * std::exp(-seconds / constant);
+}
+
+// Feeds one level in equal updates that add up to the given seconds and returns the final value.
+double advance(PearlVoiceEnvelope& envelope, double level, double seconds, int updates) {
+    for (int i = 0; i < updates; ++i) {
+        envelope.update(level, seconds / updates);
+    }
+    return envelope.value();
+}
 
 }  // namespace
 
@@ -42,6 +56,11 @@
         {0.5, 1, notANumber, 0.5},  // a bad step moves nothing
         {0.5, 1, infinity, 0.5},
         {0.5, 1, -0.1, 0.5},
+        {0.5, -1, 0.25, 0.124676},     // below 0 counts as silence
+        {0.5, 0.02, 0.25, 0.124676},   // below the noise floor, so it falls towards 0
+        {0.25, 0.75, 0.02, 0.429410},  // rising between two levels
+        {0.75, 0.25, 0.02, 0.697420},  // falling between two levels
+        {0.5, 0.5, 0.02, 0.5},         // already at the level
     };
     for (const auto& c : cases) {
         PearlVoiceEnvelope envelope(c.from);
@@ -65,6 +84,8 @@
     }
     EXPECT_EQ(envelope.value(), 0.0);
     EXPECT_GE(last, PearlVoiceEnvelope::silence) << "no value under the threshold is ever shown";
+    // exp(-55 / 9) is about 0.002218 and exp(-56 / 9) about 0.001985, so the 56th update snaps.
+    EXPECT_EQ(steps, 55);
 
     PearlVoiceEnvelope small(0.01);
     EXPECT_NEAR(small.update(0, 0.02), 0.008948, sixPlaces) << "above the threshold, so it stays";
@@ -75,6 +96,43 @@
     EXPECT_EQ(below.update(0.5, notANumber), 0.0) << "a value under the threshold snaps even without a step";
 }
 
+// The result depends on the seconds that pass and not on how many updates share them, as long as
+// no update is longer than maximumStep.
+TEST(PearlVoiceEnvelope, GivesTheSameValueAtDifferentUpdateRates) {
+    struct Move {
+        double from, level;
+    };
+    const Move moves[] = {{0, 1}, {1, 0}, {0.25, 0.75}, {0.75, 0.25}};
+    for (const auto& move : moves) {
+        PearlVoiceEnvelope whole(move.from);
+        const double expected = whole.update(move.level, 0.2);
+        for (const int updates : {2, 4, 10}) {
+            PearlVoiceEnvelope split(move.from);
+            EXPECT_NEAR(advance(split, move.level, 0.2, updates), expected, sixPlaces)
+                << move.from << " → " << move.level << " in " << updates << " updates";
+        }
+    }
+}
+
+// Each stage lasts 0.1 s and starts from the value that the stage before it left.
+TEST(PearlVoiceEnvelope, FollowsAStreamOfChangingLevels) {
+    struct Stage {
+        double level, constant;
+    };
+    const Stage stages[] = {
+        {0.75, PearlVoiceEnvelope::attack}, {0.25, PearlVoiceEnvelope::release},
+        {1, PearlVoiceEnvelope::attack},    {0, PearlVoiceEnvelope::release},
+        {0.75, PearlVoiceEnvelope::attack},
+    };
+    PearlVoiceEnvelope envelope;
+    double expected = 0;
+    for (const auto& stage : stages) {
+        expected = approach(expected, stage.level, 0.1, stage.constant);
+        EXPECT_NEAR(advance(envelope, stage.level, 0.1, 5), expected, sixPlaces)
+            << "towards " << stage.level;
+    }
+}
+
 // After a reset the first step gives the same result as an envelope started at 0, so nothing of
 // the old value is left.
 TEST(PearlVoiceEnvelope, ResetStartsAgainFromZero) {
